The LZW tests miss several ways a GIF's code stream can be laid out or end. No picture is decoded from sub-blocks of only a few bytes, and no hand-made stream clears the code table partway through. The cut-off data test compares two pixels out of 1600 and never tries an interlaced frame, although a comment in the interlace test claims that data is cut there. Please cover these cases so that a decoder regression shows up. The three hand-made LZW streams also repeat the same opening bytes, which should be written once.

The hand-made LZW tests each build a file from its first byte. They write the signature, the screen size, the packed byte 0x81 with two zeros, the kFour table, and then a ten-byte image descriptor as an escaped string. The only thing that differs between the three is the size, and that size appears twice: once through putLe16 and once as raw bytes in the descriptor. In the self-reference test, 4000 is a decimal number in one line and \xA0\x0F in another. I want two more hand-made streams, and copying those six lines again would make them harder to trust.

So the shared opening comes first. handMadeStart takes a width and a height and writes the screen, the table and one plain frame covering the screen. It passes both numbers through putLe16 in both places. It stops right after the descriptor's packed byte, because what follows is exactly what each test wants to control: the code-size byte, the sub-blocks and the trailer.

I considered going through singleFrame and giftest::encode instead, but encode always compresses the pixels itself, so it cannot carry a chosen code sequence. I also considered a helper that takes the finished data and adds the trailer. Stopping earlier is simpler, because the existing tests can keep appending to data as they do now.

The bytes fed to the three existing tests must not change, since their expectations depend on them. For 4000 by 1, the present descriptor is 2C, four zeros, A0 0F, 01 00 and a final zero. The helper writes 2C and four zeros, then putLe16 gives A0 0F for 4000 and 01 00 for 1, then the zero. The 6 by 1 and 8 by 8 streams work out the same way.

The first real gap is the clear code. The noisy 256-colour picture probably makes the encoder send clears once its table fills, but such a failure is only a wrong pixel somewhere in a large picture. A short stream can show directly what a clear has to do: forget the strings and return to the starting code width.

I choose code size 2, so 4 clears and 5 ends. The codes 4, 1, 2, 6 go out at 3 bits. Code 6 was defined as the string 1 2, so the pixels so far are 1 2 1 2. By then the table has reached 8 entries, so the next clear takes 4 bits. After it come 3, 6 and 5 at 3 bits again. This time 6 is not yet defined when it arrives, so it means the previous string plus its own first pixel, which is 3 3.

The expected row is therefore 1 2 1 2 3 3 3, which exactly fills a 7 by 1 frame. A decoder that kept the old entry 6 would give 1 2 in place of the last two threes. One that stayed at 4 bits after the clear would misread the codes that follow. Using the same code on both sides of the clear is what makes a stale table visible.

The second gap is sub-block boundaries. CodeWriter::blocks always cuts at 255 bytes, so boundaries are rare and always a full block apart. The format lets a writer choose any length up to 255, and a code may straddle the boundary between two sub-blocks. With 3-bit codes and one-byte sub-blocks, the third code already starts in one sub-block and finishes in the next.

For this I compress a 30 by 20 noisy picture with lzwEncode, strip the length bytes to get the bare code stream, and wrap that stream again with sub-blocks of at most 1, 2, 3, 7 and 100 bytes. The expected picture is the same every time, so whatever differs between the runs comes only from the wrapping. Giving CodeWriter a block-size parameter would also work, but it belongs to the shared writer, and a single test does not justify changing it.

The third gap is data that stops early. The present test draws indexes 1 to 3 over 40 by 40 pixels, drops the last 120 bytes, and compares only the pixels at (0, 0) and (39, 39). A decoder that damaged its second row, or left stray colour in most of the last row, would still pass. The frame is also never interlaced. Yet a comment in the interlace test says its three-row data is cut after two rows, while the code below it loads the whole encoded file.

I keep the same pixels and the same cut, and run them once top to bottom and once interlaced. To know which rows arrive first, I pass a one-pixel-wide column of row numbers through interlaceOrder. For 40 rows it begins 0, 8, 16, 24, 32, 4, 12, 20, 28, 36, which is passes one and two, and it ends with row 39. In the top-to-bottom run the column is used as it is, so the same loop serves both layouts. The old comparisons at (0, 0) and (39, 39) remain part of the wider ones.

I do not compare right up to the cut, because how a decoder treats a code with only some of its bits present is not something this test should settle. Noise in three colours needs about 1.58 bits per pixel, or roughly 317 bytes for the frame, so close to 200 bytes of codes remain after the cut. By my estimate, ten rows need about half of that. At the other end, the missing bytes hold well over 40 codes, and each code stands for at least one pixel, so the last stored row never receives data. Those are the regions I compare: ten rows that must match and one row that must be black.

Expecting black for the interlaced case rests on the decoder leaving unreached rows at index zero wherever they lie in the picture. The test's name states that rule, and the existing comparison at (39, 39) shows it for the plain layout. It very probably holds for interlaced rows too, but the new case should be run against the decoder to confirm it.

The interlace test keeps its code, since loading a complete three-row picture is still a useful check. Only its comment becomes a true one: row 0 comes in pass 1, row 2 in pass 3 and row 1 in pass 4. A SCOPED_TRACE in the two looping tests names the layout or the sub-block size, so a failure says which variant broke. Nothing outside the tests is affected.

@@ -72,6 +72,21 @@
     TGIFImage gif;
     EXPECT_TRUE(gif.LoadFromStream(bytes, headerOnly)) << gif.ErrorText;
     return gif;
+}
+
+// The opening of a hand-made GIF: a w x h screen with kFour as its table and one plain frame over
+// all of it. The code-size byte, the sub-blocks and the trailer are left to the test.
+std::string handMadeStart(int w, int h) {
+    std::string s = "GIF89a";
+    giftest::putLe16(s, w);
+    giftest::putLe16(s, h);
+    s += std::string("\x81\0\0", 3);
+    giftest::putTable(s, kFour);
+    s += std::string("\x2C\0\0\0\0", 5);
+    giftest::putLe16(s, w);
+    giftest::putLe16(s, h);
+    s.push_back(0);
+    return s;
 }
 
 } // namespace
@@ -101,12 +116,7 @@
 }
 
 TEST(GifLzw, HandMadeCodesWithCodeSizeTwo) {
-    std::string data = "GIF89a";
-    giftest::putLe16(data, 6);
-    giftest::putLe16(data, 1);
-    data += std::string("\x81\0\0", 3);
-    giftest::putTable(data, kFour);
-    data += std::string("\x2C\0\0\0\0\x06\0\x01\0\0", 10);
+    std::string data = handMadeStart(6, 1);
     // Clear(4) 1 2 7(=2+2's first: "2 2") then 6 (= "1 2") then end(5).
     giftest::CodeWriter w;
     w.put(4, 3);
@@ -139,7 +149,7 @@
         EXPECT_TRUE(gif.Frame(1).Interlaced);
         expectPixels(gif.Frame(1).Picture, 4, pixels, kFour);
     }
-    // Three rows, data cut after the first two rows arrive: row 0 (pass 1), row 2 (pass 3).
+    // Three rows: row 0 comes in pass 1, row 2 in pass 3 and row 1 in pass 4.
     Gif g = singleFrame(2, 3, kFour, {1, 1, 2, 2, 3, 3});
     g.frames[0].interlaced = true;
     std::vector<uint8_t> order = giftest::interlaceOrder(g.frames[0].pixels, 2, 3);
@@ -158,22 +168,73 @@
         // Only indexes 1..3 are used, so any black pixel is one that received no data.
         p = uint8_t(1 + rng() % 3);
     }
-    std::string bytes = giftest::encode(singleFrame(40, 40, kFour, pixels));
-    bytes.resize(bytes.size() - 120); // cut inside the pixel data, no terminator or trailer
-    TGIFImage gif = load(bytes);
-    const Bitmap& pic = gif.Frame(1).Picture;
-    EXPECT_EQ(pic.pixel(0, 0), px(kFour[pixels[0]]));
-    EXPECT_EQ(pic.pixel(39, 39), px(kFour[0]));
+    // Each row's number, so that interlaceOrder can tell the order in which the rows are stored.
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 40; ++y) {
+        rows.push_back(uint8_t(y));
+    }
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        Gif g = singleFrame(40, 40, kFour, pixels);
+        g.frames[0].interlaced = interlaced;
+        std::string bytes = giftest::encode(g);
+        bytes.resize(bytes.size() - 120); // cut inside the pixel data, no terminator or trailer
+        TGIFImage gif = load(bytes);
+        const Bitmap& pic = gif.Frame(1).Picture;
+        const std::vector<uint8_t> stored = interlaced ? giftest::interlaceOrder(rows, 1, 40) : rows;
+        // The first ten stored rows lie well before the cut, the last one well behind it.
+        for (int x = 0; x < 40; ++x) {
+            for (size_t i = 0; i < 10; ++i) {
+                const int y = stored[i];
+                EXPECT_EQ(pic.pixel(x, y), px(kFour[pixels[size_t(y * 40 + x)]])) << x << "," << y;
+            }
+            EXPECT_EQ(pic.pixel(x, stored.back()), px(kFour[0])) << x;
+        }
+    }
+}
+
+TEST(GifLzw, ClearInMidStreamForgetsTheTable) {
+    giftest::CodeWriter w;
+    for (int code : {4, 1, 2, 6}) {
+        w.put(code, 3); // 6 is "1 2" here
+    }
+    w.put(4, 4); // the table reached 8 entries, so this clear takes 4 bits
+    for (int code : {3, 6, 5}) {
+        w.put(code, 3); // 3 bits again, and 6 is now "3 3"
+    }
+    TGIFImage gif = load(handMadeStart(7, 1) + '\x02' + w.blocks() + ';');
+    expectPixels(gif.Frame(1).Picture, 7, {1, 2, 1, 2, 3, 3, 3}, kFour);
+}
+
+TEST(GifLzw, SubBlocksMayCutCodesAnywhere) {
+    std::vector<uint8_t> pixels(30 * 20);
+    std::mt19937 rng(5);
+    for (auto& p : pixels) {
+        p = uint8_t(rng() % 4);
+    }
+    const std::string image = giftest::lzwEncode(pixels, 2);
+    // The bare codes, without the leading code-size byte and the length bytes.
+    std::string codes;
+    for (size_t at = 1; image[at] != 0; at += 1 + size_t(uint8_t(image[at]))) {
+        codes += image.substr(at + 1, uint8_t(image[at]));
+    }
+    for (const size_t n : {1u, 2u, 3u, 7u, 100u}) {
+        SCOPED_TRACE(n);
+        std::string data = handMadeStart(30, 20) + '\x02';
+        for (size_t i = 0; i < codes.size(); i += n) {
+            const std::string part = codes.substr(i, n);
+            data.push_back(char(part.size()));
+            data += part;
+        }
+        data += std::string("\0;", 2);
+        TGIFImage gif = load(data);
+        expectPixels(gif.Frame(1).Picture, 30, pixels, kFour);
+    }
 }
 
 TEST(GifLzw, BadCodeSizesAndCodesNeverCrash) {
     for (int size : {0, 1, 12, 13, 255}) {
-        std::string data = "GIF89a";
-        giftest::putLe16(data, 8);
-        giftest::putLe16(data, 8);
-        data += std::string("\x81\0\0", 3);
-        giftest::putTable(data, kFour);
-        data += std::string("\x2C\0\0\0\0\x08\0\x08\0\0", 10);
+        std::string data = handMadeStart(8, 8);
         data.push_back(char(size));
         data += std::string("\x08\xFF\xFF\x00\x13\x77\xFF\xEE\x12\0;", 11);
         TGIFImage gif;
@@ -193,12 +254,7 @@
 TEST(GifLzw, SelfReferringTableRaisesCorruptGifImage) {
     // Code size 2: 7 is beyond the table and becomes the previous code, so the next entry (7)
     // gets itself as prefix; reading 7 then never reaches a pixel.
-    std::string data = "GIF89a";
-    giftest::putLe16(data, 4000);
-    giftest::putLe16(data, 1);
-    data += std::string("\x81\0\0", 3);
-    giftest::putTable(data, kFour);
-    data += std::string("\x2C\0\0\0\0\xA0\x0F\x01\0\0", 10);
+    std::string data = handMadeStart(4000, 1);
     giftest::CodeWriter w;
     for (int code : {4, 1, 7, 1}) {
         w.put(code, 3);
